The Gutmann wipe mixes two kinds of pass in one table. Eight of its 35 entries are empty placeholders that mean "random data", and the loop has to inspect every entry to tell the kinds apart, besides testing for the last pass on each round. The fixed sequence of random passes, patterns and random passes is therefore hard to see in the code. Please restructure it so that the table holds just real patterns and the order of the passes reads directly from run(). The numbering, data, "verify" handling and reports of the passes must stay as they are.

The present loop runs `pass` from 1 to 35 and looks up `passes[pass - 1]`. An entry whose `length` is 0 means random data and leads to `run_random_pass`. Any other entry has its bytes copied into "pattern" and leads to `run_pattern_pass`. Ahead of that choice stands a second test, `pass == 35`, which puts the client's "verify" back on the copy. Both tests run on every round, although their outcome is fixed by the pass number alone.

The cause is the table's shape. Four `random` entries open it and four more close it, and they carry no data: they exist so that the index matches the pass number. To support them, `length` has a special value, the struct comment has to explain that `bytes` is then unread, and a named constant supplies the empty entry. The method is really three stretches in a row, namely four random passes, 27 patterns and four random passes, but a reader has to reconstruct that from a comment and the ends of a long initializer.

I want the table to hold the 27 patterns and nothing else, and `run` to spell out the three stretches. A single counter, `pass`, starts at 1 and runs through all of them. The first loop leaves it at 5, the loop over the table raises it once per pattern, and the next random loop carries it up to 35. "verify" is then set on the copy, and the final random pass follows as a plain statement. The zero-length convention goes away, and so do the index subtraction and both tests inside the loop.

I considered keeping the full table and replacing the zero length with an explicit kind field. That would make the placeholders more honest, but it would leave eight entries without data and the branch that reads them. I also considered generating the one-byte patterns with arithmetic instead of listing them. Written out, though, the pattern list can be checked entry by entry, and the awkward part is the placeholders, not the patterns. I therefore keep `Pass`, `one` and `three` and leave the listed bytes alone.

Pass 7 is a good example of a pattern pass. Today it reads index 6, finds `three(0x92, 0x49, 0x24)` with a length of 3, fails the zero test and writes that triple. In the new form the counter is 5 at the first table entry, `one(0x55)`, and 6 at `one(0xAA)`, so it is 7 at the same triple. At the other end, `three(0xDB, 0x6D, 0xB6)` sits at index 30 today and is pass 31. As the 27th table entry it still gets number 31, and the counter then stands at 32.

Pass 35 is where a mistake would matter most. Today "verify" is false on the copy for passes 1 to 34, and it takes the client's value just before the last random pass. In the new form the second random loop stops after pass 34 and leaves `pass` at 35. The assignment to "verify" comes next, and then the last `run_random_pass` with 35. The moment of the switch is the same, so the earlier passes still run without reading back, and `reply_done` still follows the last pass.

The explicit length in the `std::string` constructor has to survive, because a pattern of 0x00 built as a C string would become empty. I keep that construction and its comment. The declared size of 27 makes the compiler refuse an extra entry, but a missing one would be filled with zeros and yield an empty pattern, where today's table would silently yield a random pass. The comments that describe one table for all 35 passes, or a length of 0, become false and need new wording.

A test should pin the sequence of announced states, "pass" with indices 1 to 35 in order and one "done" after them. It should also check the data written in passes 5, 7 and 31, which would expose a shift by one at either edge of the table. With "verify" set, it should find reading back in pass 35 and in no earlier pass.

@@ -1,7 +1,7 @@
 /*
- * Runs 35 numbered passes from one table, each either random data or a one- or three-byte pattern
- * set on a single copy of the command, with "verify" held off on the copy until the last pass, and
- * replies "done" after all of them.
+ * Runs 35 numbered passes on a single copy of the command: four of random data, one for each one-
+ * or three-byte pattern of a table, and four more of random data, with "verify" held off on the
+ * copy until the last pass, and replies "done" after all of them.
  */
 #include "WipeGutmann.h"
 
@@ -13,26 +13,21 @@
 
 namespace {
 
-// The bytes of each pass, repeated from the start of every sector; no bytes: random data.
+// The bytes of a pass with a fixed pattern, repeated from the start of every sector.
 struct Pass {
-  // Count of bytes used from `bytes`; 0 makes the pass random and leaves `bytes` unread.
+  // Count of bytes used from `bytes`: 1 or 3.
   unsigned char length;
   unsigned char bytes[3];
 };
 
-constexpr Pass random{0, {}};
 constexpr Pass one(unsigned char b) { return Pass{1, {b}}; }
 constexpr Pass three(unsigned char a, unsigned char b, unsigned char c) {
   return Pass{3, {a, b, c}};
 }
 
-// Indexed by pass number minus one; passes 5 to 31 are the 27 fixed patterns, and the four passes
-// at each end are random.
-constexpr Pass passes[35] = {random,
-                             random,
-                             random,
-                             random,
-                             one(0x55),
+// The 27 fixed patterns in the order of their passes, 5 to 31; run() places the random passes
+// before and after them.
+constexpr Pass passes[27] = {one(0x55),
                              one(0xAA),
                              three(0x92, 0x49, 0x24),
                              three(0x49, 0x24, 0x92),
@@ -58,11 +53,7 @@
                              three(0x24, 0x92, 0x49),
                              three(0x6D, 0xB6, 0xDB),
                              three(0xB6, 0xDB, 0x6D),
-                             three(0xDB, 0x6D, 0xB6),
-                             random,
-                             random,
-                             random,
-                             random};
+                             three(0xDB, 0x6D, 0xB6)};
 
 } // namespace
 
@@ -76,18 +67,19 @@
   // Off on the copy for passes 1 to 34, so only the final random pass carries the client's choice.
   copy.set("verify", false);
   timer().start(command.get_number("updatePeriod"));
-  for (int pass = 1; pass <= 35; ++pass) {
-    if (pass == 35)
-      copy.set("verify", verify);
-    const Pass& bytes = passes[pass - 1];
-    if (bytes.length == 0) {
-      run_random_pass(*this, copy, "pass", pass);
-    } else {
-      // Built with an explicit length, so a pattern of 0x00 stays one byte long instead of
-      // becoming an empty C string; a triple such as 0x92, 0x49, 0x24 gives a three-byte string.
-      copy.set("pattern", std::string(reinterpret_cast<const char*>(bytes.bytes), bytes.length));
-      run_pattern_pass(*this, copy, "pass", pass);
-    }
+  // One count runs through all the passes, random and fixed.
+  int pass = 1;
+  for (; pass <= 4; ++pass)
+    run_random_pass(*this, copy, "pass", pass);
+  for (const Pass& fixed : passes) {
+    // Built with an explicit length, so a pattern of 0x00 stays one byte long instead of
+    // becoming an empty C string; a triple such as 0x92, 0x49, 0x24 gives a three-byte string.
+    copy.set("pattern", std::string(reinterpret_cast<const char*>(fixed.bytes), fixed.length));
+    run_pattern_pass(*this, copy, "pass", pass++);
   }
+  for (; pass <= 34; ++pass)
+    run_random_pass(*this, copy, "pass", pass);
+  copy.set("verify", verify);
+  run_random_pass(*this, copy, "pass", pass);
   reply_done(*this);
 }
